Some breaker explosions hit the same cells twice. A big column or row breaker in the first column or row clears its own line a second time, because the number of the line before it means "my own line". The combined bomb and X explosion covers its overlapping cells once for each half. A rainbow in such a cell gives away a random colour on both hits, so one blast can clear two colours. Within one explosion, every piece should be hit once, and a line that would lie before the first should clear nothing. Sounds, visuals and their order should stay as they are.

The centre of the problem is ClearArea. It walks one list of handles, and for each live piece it first checks for COOKIE_RAINBOW. If the piece is one, it calls DestroyItemsSameColor with a random colour of the level, and only then calls Destroy(false). Nothing in that walk knows whether the same explosion has already reached the piece. The walk is right for one area, but it is wrong as soon as one explosion clears two areas that share a cell.

For most pieces a second hit does no harm. Destroy returns true only when that call started the destruction, so a piece that is already leaving should not start again, and a piece whose cage just broke shrugs off hits during its grace period. The rainbow is different, because its colour is given away before Destroy is asked anything. Each extra visit therefore draws another random colour and starts another board-wide clear.

The first way to get a double visit is the board edge. BigColumnBreakerExplosion reads j from its cell and calls ColumnDestroy with j - 1, j and j + 1. The contract of ColumnDestroy is that -1 means the piece's own column. With j equal to 0, the three calls are ColumnDestroy(-1), ColumnDestroy(0) and ColumnDestroy(1), so column 0 is cleared twice and column 1 once. BigRowBreakerExplosion has the same collision with i equal to 0.

Take a big column breaker at j = 0 with a rainbow further along column 0. Today the first call reaches the rainbow, draws a colour, say 2, and destroys it. The handle still resolves within the frame, because destruction is deferred, so the second call reaches it again and draws another colour, say 5. Two colours leave the board for one rainbow. With the new code the loop starts at std::max(0 - 1, 0), which is 0, and runs to 1. Column 0 is cleared once, and the rainbow draws once.

The second way is a combined explosion. BombXBreakerExplosion simply calls BombBreakerExplosion and then XBreakerExplosion, and each clears its area on its own. The area around a piece and its diagonals probably share the four diagonal neighbours. A rainbow on one of those gives away a colour for the bomb half and another for the X half. CrossXBreakerExplosion has the same structure, although its column, row and diagonals should meet only in the exploding piece's own cell.

A guard in the two big explosions that skips the line before the first would cure the edge but leave the combined bomb and X explosion as it is. The opposite repair, skipping a rainbow whose destroying flag is set, would cover both, but it reaches further than one explosion. It would also change what happens when a second, separate breaker reaches a rainbow that is already leaving, and it would rely on exactly when Destroy sets that flag. I want the rule to be about one explosion, so the explosion itself should remember what it has hit.

For that reason ClearArea takes a list of the pieces hit so far. A piece already in the list is passed over, and a new one joins it before its colour is drawn or Destroy is called. Joining first matters in case Destroy leads to other work straight away, because the record is then already complete for that piece. An overload without the list starts an empty one, so that any code clearing a single area can keep calling ClearArea with one argument.

The list belongs to a small file-local class, Blast, which is built for one piece and lives for one call. It holds raw Item pointers, which fits the engine's rule that raw pointers live only inside one call. Objects are taken apart at the end of the frame, so an address cannot be reused by another piece while the Blast exists. A linear std::find is enough, since the list grows to a few lines of the board at most.

Blast has ClearColumns and ClearRows, which take a reach instead of a line number. Reach 0 is the piece's own line, and reach 1 adds a neighbour on each side. They do not pass through ColumnDestroy or RowDestroy, so -1 never gets a chance to mean something else. I leave the meaning of -1 in those two members alone, because it is part of their documented contract and other callers may depend on it.

At the far edge I change nothing. A breaker in the last column already asks for j + 1 today, and the loop still passes that number to ColumnItems, which probably gives an empty list for it. For a breaker away from the edge, say j = 4, both versions clear columns 3, 4 and 5 in that order. If the piece has no cell, the present code skips the clearing and still shows the visuals, and the early return in ClearColumns keeps that.

The combined explosions need their halves to share one Blast, but the Item members take no parameters, and the header stays as it is. So the bodies of the bomb, X and cross explosions move into Blast as Bomb, X and Cross, and the Item members of those names forward to them. BombXBreakerExplosion then builds one Blast and calls Bomb and X on it, while CrossXBreakerExplosion calls Cross and X. ItemDestroy.cpp reaches all of these through the same member names as before.

Order deserves care, since sounds, random draws and effects all happen during the same call. I could gather the union of both areas first and clear it in one go, but that would move the X sound and the blast effect relative to the clearing. Letting each half play its sound, clear its area and show its visuals in turn keeps today's sequence. The only difference is that repeated visits drop out, and with them the extra colour draws.

That last point is a real change in behaviour: a game with a fixed random seed takes a different course after an explosion that used to draw twice for one rainbow. That follows directly from the wanted outcome. Explosions that meet no rainbow in a doubly covered cell should draw the same number of colours as before.

A test should place a rainbow in column 0 with a big column breaker beside it at j = 0, and check that one colour is given away; the row case mirrors it with i = 0. Another should put a rainbow on a diagonal neighbour of a bomb and X explosion and expect a single colour there too. A big breaker in the middle of the board should still clear all three lines. It is also worth pinning that ColumnDestroy(-1) called directly still clears the piece's own column.

@@ -3,7 +3,10 @@
 // Every explosion plays its sound, clears its area, then shows its visuals. Clearing goes through
 // Destroy(false), so a breaker in the area explodes in its own turn, a collectible stays, a caged
 // piece only loses its cage, and a rainbow caught in the blast takes a random colour with it.
+// One explosion hits a piece once, however many of its areas the piece stands in.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Particles.h"
 #include "engine/Resources.h"
@@ -87,16 +90,75 @@
 int AnyColoured(const Item& p) { return ItemColorOf(Item::GetCookie(p.type)); }
 
 // The shared walk of every area: rainbows first give away a random colour, then everything is hit.
-void ClearArea(const std::vector<engine::Handle<Item>>& area) {
+// `hit` is what the explosion has hit so far: a piece in it is passed over, a new one joins it.
+void ClearArea(const std::vector<engine::Handle<Item>>& area, std::vector<Item*>& hit) {
     for (const auto& entry : area) {
         Item* piece = entry.get();
-        if (!piece) continue;
+        if (!piece || std::find(hit.begin(), hit.end(), piece) != hit.end()) continue;
+        hit.push_back(piece);
         if (piece->type == ITEM_TYPE::COOKIE_RAINBOW)
             if (const LevelLoader* level = LevelLoader::instance.get())
                 piece->DestroyItemsSameColor(level->RandomColor());
         piece->Destroy(false);
     }
 }
+// The same for an area cleared on its own.
+void ClearArea(const std::vector<engine::Handle<Item>>& area) {
+    std::vector<Item*> hit;
+    ClearArea(area, hit);
+}
+
+// One explosion going off at a piece. It may clear several areas; it keeps what it has hit, so a
+// piece where they overlap is hit once. It lives inside one call, as the raw pointers in it must.
+class Blast {
+public:
+    explicit Blast(Item& piece) : piece_(piece) {}
+
+    // The piece's own column or row, and `reach` more on each side of it. A line that would lie
+    // before the first one is left out (to ColumnDestroy and RowDestroy, -1 is the piece's own).
+    void ClearColumns(int reach) {
+        Board* b = piece_.board.get();
+        Node* cell = piece_.node.get();
+        if (!b || !cell) return;
+        const int own = cell->j;
+        for (int col = std::max(own - reach, 0); col <= own + reach; ++col) ClearArea(b->ColumnItems(col), hit_);
+    }
+    void ClearRows(int reach) {
+        Board* b = piece_.board.get();
+        Node* cell = piece_.node.get();
+        if (!b || !cell) return;
+        const int own = cell->i;
+        for (int row = std::max(own - reach, 0); row <= own + reach; ++row) ClearArea(b->RowItems(row), hit_);
+    }
+
+    // The explosions that the combined ones are made of: sound, area, visuals.
+    void Bomb() {
+        Play(&AudioManager::BombExplodeAudio);
+        if (Board* b = piece_.board.get()) ClearArea(b->ItemAround(piece_.node.get()), hit_);
+        ShowEffect(kBlast, IfBombBreaker(piece_), InFront(piece_.entity()->position()));
+    }
+    void X() {
+        Play(&AudioManager::ColRowBreakerExplodeAudio);
+        if (Board* b = piece_.board.get()) ClearArea(b->XCrossItems(piece_.node.get()), hit_);
+        int colour = AnyColoured(piece_);
+        ShowEffect(kStripeEffect, colour, piece_.entity()->position());
+        ShowStripe(piece_, ByColour(kStripe, colour), 45);
+        ShowStripe(piece_, ByColour(kStripe, colour), -45);
+    }
+    void Cross() {
+        Play(&AudioManager::ColRowBreakerExplodeAudio);
+        ClearColumns(0);
+        ClearRows(0);
+        int colour = AnyColoured(piece_);
+        ShowEffect(kStripeEffect, colour, piece_.entity()->position());
+        ShowStripe(piece_, ByColour(kStripe, colour), 0);
+        ShowStripe(piece_, ByColour(kStripe, colour), 90);
+    }
+
+private:
+    Item& piece_;
+    std::vector<Item*> hit_;
+};
 
 }  // namespace
 
@@ -135,18 +197,11 @@
 // ---- explosions -----------------------------------------------------------------------------
 
 void Item::BombBreakerExplosion() {
-    Play(&AudioManager::BombExplodeAudio);
-    BombBreakerDestroy();
-    ShowEffect(kBlast, IfBombBreaker(*this), InFront(entity()->position()));
+    Blast(*this).Bomb();
 }
 
 void Item::XBreakerExplosion() {
-    Play(&AudioManager::ColRowBreakerExplodeAudio);
-    XBreakerDestroy();
-    int colour = AnyColoured(*this);
-    ShowEffect(kStripeEffect, colour, entity()->position());
-    ShowStripe(*this, ByColour(kStripe, colour), 45);
-    ShowStripe(*this, ByColour(kStripe, colour), -45);
+    Blast(*this).X();
 }
 
 void Item::ColumnBreakerExplosion() {
@@ -167,12 +222,7 @@
 
 void Item::BigColumnBreakerExplosion() {
     Play(&AudioManager::ColRowBreakerExplodeAudio);
-    if (Node* cell = node.get()) {
-        int j = cell->j;
-        ColumnDestroy(j - 1);
-        ColumnDestroy(j);
-        ColumnDestroy(j + 1);
-    }
+    Blast(*this).ClearColumns(1);
     int colour = IfColumnBreaker(*this);
     ShowEffect(kStripeEffect, colour, entity()->position());
     ShowStripe(*this, ByColour(kBigStripe, colour), 0);
@@ -180,25 +230,14 @@
 
 void Item::BigRowBreakerExplosion() {
     Play(&AudioManager::ColRowBreakerExplodeAudio);
-    if (Node* cell = node.get()) {
-        int i = cell->i;
-        RowDestroy(i - 1);
-        RowDestroy(i);
-        RowDestroy(i + 1);
-    }
+    Blast(*this).ClearRows(1);
     int colour = IfRowBreaker(*this);
     ShowEffect(kStripeEffect, colour, entity()->position());
     ShowStripe(*this, ByColour(kBigStripe, colour), 90);
 }
 
 void Item::CrossBreakerExplosion() {
-    Play(&AudioManager::ColRowBreakerExplodeAudio);
-    ColumnDestroy(-1);
-    RowDestroy(-1);
-    int colour = AnyColoured(*this);
-    ShowEffect(kStripeEffect, colour, entity()->position());
-    ShowStripe(*this, ByColour(kStripe, colour), 0);
-    ShowStripe(*this, ByColour(kStripe, colour), 90);
+    Blast(*this).Cross();
 }
 
 void Item::RainbowExplosion() {
@@ -207,11 +246,13 @@
 }
 
 void Item::BombXBreakerExplosion() {
-    BombBreakerExplosion();
-    XBreakerExplosion();
+    Blast blast(*this);  // one for both halves, so their common cells are hit once
+    blast.Bomb();
+    blast.X();
 }
 
 void Item::CrossXBreakerExplosion() {
-    CrossBreakerExplosion();
-    XBreakerExplosion();
-}
+    Blast blast(*this);
+    blast.Cross();
+    blast.X();
+}
